Two funding scene tests read the recorded calls at fixed positions without knowing they exist, so a scene that records too little causes undefined behaviour instead of a failure. The princess's answer would also pass with her message emptied. Both cases should fail readably.

Two checks here trust the recording to be long enough. In the offers loop, `drama.calls.front()` is read right after a few `EXPECT_EQ` checks, and these do not stop the test when they fail. `PlayMember` reports a missing member with a fatal assertion, but that only returns from `PlayMember` itself, so the loop carries on with the log that `Reset` has just cleared. In the princess's test, `after[5]` is read while building the expected list, and the only earlier assertion is that the 20-frame fade was found.

The second check has another hole. `after[5]` stands on both sides of the comparison, so whatever is recorded there matches itself. If her message is `SetText(1,null)`, the list still compares equal, and `Pages()` does not notice either because it counts `WaitClick(180)` calls. With the new check, `PageLinesOf` gives an empty vector for that call, so the size is 0 instead of 1 and the test fails. If only four calls follow the fade, the present code reads past the end of `after`. The new size assertion stops there, reports 4 against 8 and prints the calls that were recorded.

I use `ASSERT_FALSE` and `ASSERT_EQ` for the guards because the reads that follow make no sense without them. In the offers loop the guard sits just before `front()`, so the figure, line and wait checks still report first for that unit. The cost is that an empty recording ends the loop and later units go unchecked, which seems acceptable for a fault that basic. For the message I could write out her exact text, but the test leaves the wording open on purpose. `PageLinesOf` already knows that both `SetText(1,` and `SetTextLines(1,` make a page and that an emptied message does not, so it pins the right thing without fixing the wording or the line count.

The expected list has eight entries, so requiring eight calls asks for nothing that the comparison does not already demand. The page check is new, and it should hold for the present scene, since that position is her page between the name plate and the transition. Nothing outside these two tests has to change.

@@ -87,6 +87,9 @@
         EXPECT_EQ(figure, row.figure ? Calls { std::string("SetSprite(1,") + row.figure + ")" } : Calls {}) << row.unit;
         EXPECT_EQ(PageLines(), row.lines) << row.unit;
         EXPECT_EQ(Count("WaitFrames(10)"), 1) << row.unit;
+        // PlayMember's own assertion does not end this test, so a missing member gets here with
+        // an empty recording, which has no front.
+        ASSERT_FALSE(drama.calls.empty()) << row.unit;
         // The offer opens by drawing the backdrop on layer 0 before anything else.
         EXPECT_EQ(drama.calls.front().rfind("SetSprite(0,", 0), 0u) << row.unit;
         EXPECT_EQ(Only("SetVoice(tav"), Calls {}) << row.unit;
@@ -171,8 +174,13 @@
     auto fade = std::find(presentation.begin(), presentation.end(), "WaitFrames(20)");
     ASSERT_NE(fade, presentation.end());
     Calls after(fade + 1, presentation.end());
-    // after[5] is taken from the recording itself, so the check fixes the order of calls but not
-    // the text of her page.
+    // A recording of another length fails here, before after[5] is read, and shows its calls.
+    ASSERT_EQ(after.size(), 8u) << ::testing::PrintToString(after);
+    // after[5] must be a page of message text, in one line or several; an emptied message
+    // (SetText(1,null)) is no page.
+    EXPECT_EQ(PageLinesOf(Calls { after[5] }).size(), 1u) << after[5];
+    // Below, after[5] is taken from the recording itself, so the check fixes the order of calls
+    // but not the wording of her page.
     EXPECT_EQ(after,
         (Calls { "SetSprite(0,tav/spr/bac/ha160000.spr)", "SetSprite(10,tav/spr/txt.spr)",
             "SetSprite(11,tav/spr/cha/ca000001.spr)", "SetVoice(null)", "SetText(0,リュシエンヌ)", after[5],
